In a new list, columns can be chosen or dropped in the generator dialog only one double click at a time. A list that shows most of a table therefore takes dozens of clicks, and undoing a wrong table takes as many again. Holding Ctrl while double-clicking a table should choose its remaining columns at once, in table order, up to the number a new definition may hold, and tell the user how many were left out. Ctrl+double click on a chosen column should drop every chosen column of the same table. The dialog should hint at both gestures.

Double clicks in a new list work on single items. A double click on a table passes its back-quoted name to `appendTo` for `kGenTableList`, and a double click in `kGenSelected` erases exactly one entry of `selected_`. Neither branch looks at `modifiers`, so holding Ctrl there does the same as holding nothing. Nothing in the dialog works on a whole table, although the class already keeps every column item of the current table in `tableFields_`.

The cost is easy to see with a wide table. Choosing 25 columns means 25 double clicks, and each plain removal also calls `showTableFields`, which asks `tableFieldItems` for the columns again. Someone who realises that the columns came from the wrong table has to remove them in the same slow way.

I put the new behaviour on Ctrl+double click in the two lists where Ctrl has no meaning of its own yet. A new button would need a control in the dialog template and an id beside the others, which is more than this feature deserves. The double-click handler already receives the modifier state, so nothing has to be declared elsewhere. Plain double clicks keep their present meaning, and so do Shift and Alt in these two lists, where they are ignored as before. Someone who holds Ctrl on a table today gets its name in the table list, and that does change.

For choosing, I refresh `tableFields_` through `showTableFields` first, so the columns belong to the table that was just double-clicked, whatever was loaded before. Then I need the columns that are not yet in `selected_`. `showTableFields` works out exactly that list for the field box, so I move its loop into a small helper, `notChosen`, and use it in both places. The field box can then be refilled from the same `tableFields_` without a second statement to the database.

There is a limit to respect. `kMaxGeneratedColumns` in the definition store is 33, because the order keys run as 3i+1 and must fit in two characters: the 33rd column gets 97, and a 34th would need 100. One gesture on a wide table could easily overshoot that, and the user would probably find out only when saving fails. So the loop stops adding as soon as `selected_` reaches the limit.

I considered refusing the whole gesture when the columns do not all fit, which is how `appendTo` treats a text that is too long. For columns that would be unhelpful, because a table with more than 33 columns could never be taken this way at all. Taking the first ones in table order and saying how many were left out gives a usable start. The columns left out stay in the field box, so the user can drop something and choose them afterwards.

Take a table `t110` with the columns `T110_01`, `T110_02` and `T110_03`, of which the second is already chosen. Today Ctrl+double click on the table only puts the back-quoted `t110` into the table list, and `selected_` still holds one item. With the new branch `selected_` becomes `T110_02`, `T110_01`, `T110_03` in their full item form, the field box is empty, and the table list is untouched. The earlier choice keeps its place at the front, because the new columns go to the end.

Now take 30 chosen columns and another table with 10 columns, none of them chosen. The loop adds three, which brings `selected_` to 33, and the message says that 7 columns were left out. If `selected_` already holds 33 or more, the loop adds nothing and the message counts all the table's remaining columns. The comparison is a plain less-than on sizes, so there is no subtraction that could wrap around. When every column of the table is already chosen, nothing is added and no message appears.

For dropping, I read the table name out of the double-clicked item with `splitFieldItem` and erase every entry of `selected_` with the same name. The name has to be copied before the erase, since the item it comes from is itself among those that go. With two columns of `t110` and one of `t111` chosen, Ctrl+double click on either `t110` entry leaves only the `t111` column, where today only the clicked entry disappears. An exact comparison is enough, because the items of one table are all built from the same catalog name. The check on `at` stays in front of both paths, so a double click without a valid row still changes nothing.

An unreadable table needs no extra handling. `tableFieldItems` reports its own error and gives an empty list, so the loop has nothing to add and both boxes are refilled with what they should hold. I also leave the table list alone when whole tables are chosen: choosing a single column does not write there either, and a plain double click on the table still does that job.

A gesture like this is hard to discover, so I set tooltips on `kGenTables` and `kGenSelected` when a new list is started. They are in Hungarian like the other texts and name both the plain and the Ctrl action. They belong in the Append branch, because in the other modes double clicks are not handled here and a hint would promise something that does not happen. The comment at the top of the file also has to mention the whole-table gestures.

Tests with a fake `Dialog` should pin down the order of the chosen columns when one was already picked, the empty field box afterwards, and an unchanged table list. A second case should cross the limit and check for exactly 33 chosen columns, one message with the right count, and the remaining columns still on offer. A third should drop one of two tables and check that its columns are offered again when that table is current. Plain double clicks in both lists deserve a check too, since they share these branches.

@@ -1,7 +1,9 @@
 /*
  * Drives the header editor of a list definition. onInit fills the controls from the database
  * catalog and, for Modify and Delete, from the stored header. In Append mode, double clicks build
- * up the chosen columns and append text to the relation, filter, order and table-list edits. save
+ * up the chosen columns and append text to the relation, filter, order and table-list edits; with
+ * Ctrl held, a double click on a table chooses all its columns, and one on a chosen column drops
+ * every chosen column of the same table. save
  * gathers the edits into a ListHeader and inserts, updates or deletes it. selected_ holds the
  * chosen columns and tableFields_ every column of the current table; showTableFields offers only
  * the columns of the second that are not in the first.
@@ -62,6 +64,29 @@
     return asciiLower(trim(a)) == asciiLower(trim(b));
 }
 
+// What double clicks do in the lists of a new definition, shown as tooltips.
+constexpr const char* kTablesHint =
+    "Dupla kattintás: a tábla neve a táblalistába\n"
+    "Ctrl+dupla kattintás: a tábla minden oszlopának kiválasztása";
+constexpr const char* kSelectedHint =
+    "Dupla kattintás: az oszlop elhagyása\n"
+    "Ctrl+dupla kattintás: a tábla minden oszlopának elhagyása";
+
+// The items of `all` that are not in `chosen`, in the order of `all`.
+std::vector<std::string> notChosen(const std::vector<std::string>& all,
+                                   const std::vector<std::string>& chosen) {
+    std::vector<std::string> rest;
+    for (const std::string& item : all)
+        if (std::find(chosen.begin(), chosen.end(), item) == chosen.end()) rest.push_back(item);
+    return rest;
+}
+
+// The table of a field item; empty for a text that is not one.
+std::string tableOfItem(const std::string& item) {
+    std::string table, column;
+    return splitFieldItem(item, table, column) ? table : std::string{};
+}
+
 }  // namespace
 
 const char* editModeText(EditMode mode) {
@@ -92,6 +117,9 @@
         dialog.setChecked(kGenFind, true);
         dialog.setChecked(kGenExit, true);
         dialog.setText(kGenCaptions, kDefaultActionCaptions);
+        // Only a new list takes double clicks, so only here are they explained.
+        dialog.setToolTip(kGenTables, kTablesHint);
+        dialog.setToolTip(kGenSelected, kSelectedHint);
         if (!tables.empty()) dialog.setCurrentItem(kGenTables, 0);
         showTableFields(dialog);
         return;
@@ -141,11 +169,7 @@
     // No chosen table leaves both tableFields_ and the offered list empty.
     tableFields_ = table.empty() ? std::vector<std::string>{} : tableFieldItems(connection_, table);
     // A column already chosen is not offered twice.
-    std::vector<std::string> offered;
-    for (const std::string& item : tableFields_)
-        if (std::find(selected_.begin(), selected_.end(), item) == selected_.end())
-            offered.push_back(item);
-    dialog.setItems(kGenFields, offered);
+    dialog.setItems(kGenFields, notChosen(tableFields_, selected_));
 }
 
 void ListGeneratorDialog::showFieldInfo(Dialog& dialog, int list) {
@@ -198,7 +222,27 @@
     if (mode_ != EditMode::Append) return false;
     if (id == kGenTables) {
         const std::string table = dialog.currentItemText(kGenTables);
-        if (!table.empty()) appendTo(dialog, kGenTableList, "`" + table + "`", ", ");
+        if (table.empty()) return true;
+        if (!modifiers.ctrl) {
+            appendTo(dialog, kGenTableList, "`" + table + "`", ", ");
+            return true;
+        }
+        // Ctrl chooses the whole table: its columns not chosen yet go to the end of the selected
+        // list in table order, as many as a new definition may hold.
+        showTableFields(dialog);
+        const std::vector<std::string> offered = notChosen(tableFields_, selected_);
+        size_t taken = 0;
+        while (taken < offered.size() && selected_.size() < kMaxGeneratedColumns)
+            selected_.push_back(offered[taken++]);
+        dialog.setItems(kGenSelected, selected_);
+        // tableFields_ is fresh, so the field list is refilled without another statement.
+        dialog.setItems(kGenFields, notChosen(tableFields_, selected_));
+        if (taken < offered.size())
+            userIo().message(kMessageTitle, "Egy új listába legfeljebb " +
+                                                std::to_string(kMaxGeneratedColumns) +
+                                                " oszlop vehető fel: " +
+                                                std::to_string(offered.size() - taken) +
+                                                " oszlop kimaradt.");
         return true;
     }
     if (id == kGenFields) {
@@ -225,7 +269,18 @@
         // A double click with no valid current row in the selected list is consumed without
         // change.
         if (at < 0 || at >= static_cast<int>(selected_.size())) return true;
-        selected_.erase(selected_.begin() + at);
+        if (modifiers.ctrl) {
+            // Ctrl drops every chosen column of the same table. The name is a copy, because the
+            // item it comes from is erased too.
+            const std::string table = tableOfItem(selected_[static_cast<size_t>(at)]);
+            selected_.erase(std::remove_if(selected_.begin(), selected_.end(),
+                                           [&table](const std::string& item) {
+                                               return tableOfItem(item) == table;
+                                           }),
+                            selected_.end());
+        } else {
+            selected_.erase(selected_.begin() + at);
+        }
         dialog.setItems(kGenSelected, selected_);
         showTableFields(dialog);
         return true;
